The command list that the GUI offers leaves out the progress bar options AutoHide and IgnoreCartwall, although the panels accept them. Anyone who wants to switch one of them remotely has to know the exact text and type it by hand. Let an installation ask for these commands: when the runtime data holds GUIAllProgressBarCommands=ON, with ON in any letter case, the list should also offer ON, OFF and ON/OFF for both options, for every playlist and every deck. Without that entry, or with another value, the list must stay exactly as it is.

The progress bar commands come from kOfferedProgressOptions, an array that holds pboEnabled, pboRamp, pboSplit and pboNearestRamp. The comment above it says that AutoHide and IgnoreCartwall are accepted by the panels but not offered. Both loops that produce PROGRESSBAR texts, one for the playlist and one for the deck, walk this array, so there is no way to get the two remaining options into the list. The commands work, but the pick list gives no hint that they exist.

The omission looks deliberate, and I want to respect it. The two options are probably rarely switched by remote control, and each one costs three texts per playlist and three more per deck. A list that always carried them would be longer for everybody. It would also contradict the header, which documents 81 commands per playlist, 58 per deck and 10 browser commands. So the longer list has to be something that an installation asks for, and the default has to stay as it is.

Simply adding pboAutoHide and pboIgnoreCartwall to the existing array is therefore out. It would be a change of one line, but the count would grow from 81 to 87 per playlist and from 58 to 64 per deck for every caller. Tests of CoreGUICommands probably check those counts, and the documented numbers would become wrong. I keep kOfferedProgressOptions with its four members and put the other two into a second array, kExtraProgressOptions.

The next question is where the request comes from. GetCommandList takes no parameters, and its signature belongs to the IGetCommandList interface, so the caller cannot pass a choice. The module does have its instance, and IInstanceData offers GetRuntimeData, a list of name=value pairs shared by the whole program, whose names are compared without regard to case. That suits a switch of this kind, and it needs no new member in any class. The name I choose is GUIAllProgressBarCommands.

CoreGUICommands is declared in the header with the deck counts as its single parameter, and it works without an instance. I do not want it to start depending on shared state, because the same deck counts should keep giving the same texts. So the building code moves to a file-local function, BuildCommands, which takes the deck counts and a ProgressBarOffer. CoreGUICommands calls it with ProgressBarOffer::Usual, and GetCommandList calls it with whatever the runtime data asks for.

I prefer a small enumeration to a bool here. A call such as BuildCommands(decks, true) tells the reader nothing, whereas ProgressBarOffer::All says what is meant at the call. The enumeration is in the anonymous namespace like the arrays, so it cannot clash with anything outside and the header needs no change.

Both loops over the offered options would now need the same second loop behind them. Instead of writing that condition twice, I put it into AddProgressBarSwitches, which takes the output, the prefix and the offer. It adds the usual options first and then, for ProgressBarOffer::All, the extra ones. The playlist branch passes its playlist prefix and the deck branch its deck prefix, so the two cannot drift apart. The texts themselves still come from AddSwitches and GetProgressBarOptionName, which keeps the wording the same as for the other options.

Take decks = {1} as an example. Today the playlist gets four options times three texts, which is twelve PROGRESSBAR texts, and its single deck gets another twelve, so there are 24. With the documented counts the whole list has 81 + 58 + 10 = 149 entries. CoreGUICommands still gives exactly that, and so does GetCommandList when the entry is absent. With GUIAllProgressBarCommands=ON, GetCommandList gives 18 PROGRESSBAR texts for "PLAYLIST 1" and 18 for "PLAYER 1-1", so the total becomes 161.

With decks = {2, 0} there are four prefixes: "PLAYLIST 1", "PLAYER 1-1", "PLAYER 1-2" and "PLAYLIST 2". They have 48 PROGRESSBAR texts under the present lines and 72 with the setting on. The additional texts stand directly behind the usual progress bar texts of the same prefix. The usual texts therefore keep their order relative to each other, even in the longer list. The browser commands still come last and gain nothing.

For the value I accept "ON" in any letter case and treat everything else as off. The commands themselves use the words ON and OFF, so this is the spelling a user would try first. An absent name probably makes GetValue return an empty string, which is not "ON" and so leads to the usual list. The same goes for "OFF", "1" or a value with a blank in it. I would rather have one accepted word than guess at several spellings of yes.

IInstanceData documents that a service which the program has not created yet is answered as null. Runtime data is such a service, so ReadProgressBarOffer checks the reference before it asks for the value and falls back to ProgressBarOffer::Usual. This matches how GetCommandList already treats missing engine information: the list becomes shorter, but the call does not fail. When there is no engine information, the deck counts are empty and the setting has no effect, because no playlist or deck prefix is built.

GetCommandList may be called from any thread, and the instance's services are documented for any thread as well, so reading one value from the list needs no lock of my own. I read the entry on each call, just as the deck counts are read anew each time. A script or a start-up step that sets the entry later therefore affects the next list. Whether the instance keeps a collected list of all modules for longer still has to be checked, but that would apply to changed deck counts in the same way.

Some comments have to follow. The text at the top of the file says that GetCommandList lets CoreGUICommands build the texts, and the remark about index order in GetCommandList names CoreGUICommands too. Both become inaccurate once BuildCommands does the work. The comment about twelve texts per prefix is true only for the usual offer, so it has to mention the six more. The comment on the option array has to say which options are offered on request and which name asks for them.

A test should pin down the default first: CoreGUICommands({1}) has 149 entries and none with the name of pboAutoHide or pboIgnoreCartwall behind PROGRESSBAR. With an instance whose runtime data has the entry set to "ON", and again to "on", GetCommandList should contain all three texts of both options for each playlist and deck. Taking those texts out should leave exactly the default list in the same order. Setting the entry to "OFF" and asking the same module again should give the default list.

@@ -4,8 +4,9 @@
  * Initialize walks it, skips rows without a function and drops separators that would divide
  * nothing. The order of the table is the order of registration, and the rows of a category have to
  * stand together for the separator logic to work. Independently of that, GetCommandList collects
- * the deck count of each playlist from the engine and lets CoreGUICommands build the texts from
- * these numbers.
+ * the deck count of each playlist from the engine and builds the texts from these numbers. Two
+ * progress bar options are left out unless the instance's runtime data holds the entry
+ * GUIAllProgressBarCommands=ON. CoreGUICommands gives the list without them for any deck counts.
  */
 #include "gui/runtime/CoreGUIModule.h"
 
@@ -74,9 +75,46 @@
   out.push_back(base + " ON/OFF");
 }
 
-/// The progress bar options the lists offer: AutoHide and IgnoreCartwall are accepted by the
-/// panels but not offered.
+/// The progress bar options that every list offers.
 constexpr TProgressBarOption kOfferedProgressOptions[] = {pboEnabled, pboRamp, pboSplit, pboNearestRamp};
+
+/// The progress bar options that the panels accept too, but that a list offers on request only,
+/// since they would make it longer for everybody.
+constexpr TProgressBarOption kExtraProgressOptions[] = {pboAutoHide, pboIgnoreCartwall};
+
+/// The name in the instance's runtime data that asks for the extra options when its value is "ON"
+/// (in any letter case). A missing name or any other value leaves them out.
+constexpr const char* kAllProgressBarCommandsName = "GUIAllProgressBarCommands";
+
+/// Which progress bar options a command list offers.
+enum class ProgressBarOffer {
+  Usual,  // kOfferedProgressOptions
+  All     // these and kExtraProgressOptions
+};
+
+// Adds the progress bar texts of one playlist or deck. The extra options follow the usual ones, so
+// the usual texts keep their order whatever the offer is.
+void AddProgressBarSwitches(std::vector<std::string>& out, const std::string& prefix,
+                            ProgressBarOffer offer) {
+  for (TProgressBarOption o : kOfferedProgressOptions)
+    AddSwitches(out, prefix, "PROGRESSBAR", o, &GetProgressBarOptionName);
+  if (offer != ProgressBarOffer::All) return;
+  for (TProgressBarOption o : kExtraProgressOptions)
+    AddSwitches(out, prefix, "PROGRESSBAR", o, &GetProgressBarOptionName);
+}
+
+// True for "ON" in any letter case, the word the commands themselves use.
+bool IsOnWord(const std::string& value) {
+  return value.size() == 2 && (value[0] == 'O' || value[0] == 'o') && (value[1] == 'N' || value[1] == 'n');
+}
+
+// The offer that the runtime data asks for; the usual one while the instance has no runtime data.
+ProgressBarOffer ReadProgressBarOffer(const Ref<IInstanceData>& instance) {
+  Ref<IStrings> data = instance->GetRuntimeData();
+  if (!data) return ProgressBarOffer::Usual;
+  return IsOnWord(data->GetValue(kAllProgressBarCommandsName)) ? ProgressBarOffer::All
+                                                               : ProgressBarOffer::Usual;
+}
 
 }  // namespace
 
@@ -195,19 +233,21 @@
   }
 }
 
+namespace {
+
 // Element n of `decks` is the number of decks of playlist n, both counted from 0, while the texts
 // count from 1. For {2, 0} the result has the options of playlist 1, then those of "PLAYER 1-1"
 // and "PLAYER 1-2", then the options of playlist 2 without any player lines. The browser commands
-// come last and do not depend on `decks`.
-std::vector<std::string> CoreGUICommands(const std::vector<std::int32_t>& decks) {
+// come last and do not depend on `decks`. `offer` affects the progress bar texts only.
+std::vector<std::string> BuildCommands(const std::vector<std::int32_t>& decks, ProgressBarOffer offer) {
   std::vector<std::string> out;
   for (std::size_t n = 0; n < decks.size(); ++n) {
     const std::string playlist = "PLAYLIST " + std::to_string(n + 1);
     for (std::size_t o = 0; o < EnumCount<TPlaylistGUIOption>(); ++o)
       AddSwitches(out, playlist, "GUIOPTION", static_cast<TPlaylistGUIOption>(o), &GetPlaylistGUIOptionName);
-    // The four offered options give twelve texts here, and twelve more for each deck below.
-    for (TProgressBarOption o : kOfferedProgressOptions)
-      AddSwitches(out, playlist, "PROGRESSBAR", o, &GetProgressBarOptionName);
+    // The four usual options give twelve texts here, and twelve more for each deck below. With
+    // ProgressBarOffer::All there are six more in each of these places.
+    AddProgressBarSwitches(out, playlist, offer);
     for (std::int32_t m = 0; m < decks[n]; ++m) {
       const std::string deck = "PLAYER " + std::to_string(n + 1) + "-" + std::to_string(m + 1);
       out.push_back(deck + " LOAD");
@@ -216,8 +256,7 @@
       out.push_back(deck + " EXTRAPFL ON/OFF");
       for (std::size_t o = 0; o < EnumCount<TPlayerOption>(); ++o)
         AddSwitches(out, deck, "GUIOPTION", static_cast<TPlayerOption>(o), &GetPlayerOptionName);
-      for (TProgressBarOption o : kOfferedProgressOptions)
-        AddSwitches(out, deck, "PROGRESSBAR", o, &GetProgressBarOptionName);
+      AddProgressBarSwitches(out, deck, offer);
     }
   }
   // The loop has no upper bound: it ends at the first empty text. The browser commands must
@@ -230,19 +269,29 @@
   return out;
 }
 
+}  // namespace
+
+// Always the usual offer: this function knows no instance, so the same deck counts give the same
+// texts whatever the runtime data holds.
+std::vector<std::string> CoreGUICommands(const std::vector<std::int32_t>& decks) {
+  return BuildCommands(decks, ProgressBarOffer::Usual);
+}
+
 Ref<IStrings> TCoreGUIModule::GetCommandList() {
   std::vector<std::int32_t> decks;
   // Without engine information `decks` stays empty and the list holds the browser commands only.
   if (Ref<IEngineInfo> info = Instance()->GetEngineInfo()) {
     // The counts are read anew on every call, so the list follows the number of playlists and
-    // decks at that moment. They are pushed in index order, because CoreGUICommands takes the
+    // decks at that moment. They are pushed in index order, because BuildCommands takes the
     // position as the playlist number.
     const std::int32_t playlists = info->GetPlaybackControlCount();
     for (std::int32_t i = 0; i < playlists; ++i)
       decks.push_back(info->GetPlayerCount(i));
   }
+  // Read on every call like the counts, so a changed entry shows in the next list.
+  const ProgressBarOffer offer = ReadProgressBarOffer(Instance());
   Ref<IStrings> list = TStringsAdapter::Create();
-  for (const std::string& command : CoreGUICommands(decks))
+  for (const std::string& command : BuildCommands(decks, offer))
     list->Add(command);
   return list;
 }
